Feature members the host does not interpret (a non-curve geometry, other properties, extra members), and the members of the collection's head, are each turned into one complete string on one thread before any of it can reach the file. A kept polygon with hundreds of thousands of positions therefore needs its whole text in memory and uses one core, while curve nodes and stratum samples are already formatted in parallel and streamed. Kept JSON with very many values should be written in the same way. The bytes of the map must stay exactly as they are today.

The writer treats its input in two ways. Node positions, line points, samples and the band go through `AppendItems`, which cuts a long array into blocks of `kBlock` items, formats them on several threads and calls `drain` after each block. Everything kept as JSON goes through `Dump` instead: `AppendGeometry` appends `Dump(e.geometry)` for the types it does not build itself, `AppendProperties` appends `Dump(*it)` for a member that is not decided by the entity, and `Entity` and `Begin` do the same for extra members.

`Dump` returns a finished `std::string`. For a big value this means that the whole text exists once as the temporary and once more in the buffer, and `drain` has no chance to run in between. The work also stays on the calling thread. The header promises a file written in blocks of about a megabyte, so a large kept geometry is where the writer falls short of its own description.

Take a kept geometry of type "Polygon" with one ring of 100000 positions `[x, y]`. It holds 300004 JSON values if I count containers as well: three per position, plus the ring, the coordinates array, the type string and the geometry object. Today that is a single `Dump` call, and with about 18 characters per position the string is nearly two megabytes. A multi-part geometry ten times that size needs ten times as much, twice over.

The simplest idea is to call `AppendItems` on every JSON array. That does not fit the shape of the data. The coordinates array of this polygon has one item, and a multi-polygon made of a thousand moderate rings has no array that reaches `kParallelItems`. What matters is the total amount of content under a value, not the length of any one array.

So I separate the two jobs that `AppendItems` does now. The ring of slots, the workers and the ordered hand-over become `AppendBlocks`, which only knows that block b can be appended to a string. `AppendItems` keeps its signature and becomes a thin caller that formats items `b * kBlock` up to the next block boundary. It passes `count >= kParallelItems` as the condition for using threads, because the block count alone cannot express that threshold: 65535 and 65536 items both make four blocks, and only the second goes parallel today.

For JSON I cut the value into runs. `CountValues` counts a value and everything inside it, but stops at a given limit. `CutJson` walks the members of a container and collects consecutive small members until they reach `kBlock` values. When a single member alone reaches `kBlock`, the current run is closed and that member is opened in turn. Each `JsonRun` carries the punctuation and keys that come before it, so the runs can be formatted independently and simply joined.

Because the count is bounded, the walk stays cheap. A small member is counted in full once by the container that is being opened, and a large one costs at most `kBlock` steps before it is opened itself. The number of runs follows the number of blocks and opened containers, not the number of positions, so the list of runs is small next to the JSON it points into.

With the example polygon, the first run is `{"type":"Polygon"`. The next one starts with `,"coordinates":[[` and holds 5462 positions, since 5462 times three is the first multiple of three to reach 16384. The ring makes 19 such runs, the last with 1684 positions, and `]]}` is appended after them. Joined, this is the same text as the single `Dump`, but it is produced by several threads and `drain` runs after each of the 20 runs.

The members inside a run still go through `Dump`, and I do not use `AppendNumber` for them. `AppendNumber` gives the shortest text that reads back, and the JSON library has its own formatting for doubles, so the two probably differ for some values. Files must not change in their bytes, and using the library for every kept scalar settles that. It also keeps the replacement of text that is not UTF-8, for keys as well as for values.

The price is one `Dump` call per member of a run, and one more for its key in an object, where the present code makes one call for everything. To keep small values free of that cost, `AppendJson` still dumps a value whole when it has fewer than `kParallelItems` values, and only larger ones are cut. A property such as `[[1.5,2.5]]` has four values and takes exactly the path it takes now. On a machine with a single core, a large value is probably somewhat slower to format, but its text no longer has to be held in one piece.

Commas are the easiest thing to get wrong. A run needs a leading comma when it does not start at the container's first member, and an opened member needs one when it is not the first. Two opened members side by side leave an empty run between them, which must produce nothing. Empty arrays and objects count as one value, so they are never opened and `Dump` writes them as before. For objects the runs hold iterators, because the library does not allow offsets on object iterators.

`Begin` needs a `Sink` of its own, since the head is now passed through `AppendJson` too. When writing to a file, a head of more than a megabyte can therefore be partly written before the first entity arrives, instead of waiting in the buffer. The result of `End` still covers a failed write there. The map member is still assembled as a JSON value first, so only its text is streamed. Without a file nothing should leave the buffer, and `Text()` has to return the complete text as it does today.

The threshold counts values and not characters. One enormous string is a single value and is still written in one piece, which I accept, because the content that grows in maps is coordinates. The comments on `kParallelItems` and on `Sink` speak only of arrays, so both have to mention kept JSON as well.

A test should compare the writer's text with the library's own compact dump of the same value. Useful cases are the single-ring polygon above, a multi-polygon whose rings are each well below the threshold, an array in which large and small members alternate, and two large members next to each other. An object with a large member in the middle checks keys and commas, and a value such as 100000.0 inside a large array guards the number format. The same large geometry written to a file and to a string should give identical bytes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,13 +28,20 @@
 
 // The head and each feature go to the file once the text holds this much.
 constexpr size_t kFlushBytes = size_t{1} << 20;
-// Arrays of this many positions or samples are formatted in blocks of kBlock on every core.
+// Arrays of this many positions or samples, and kept JSON of this many values (scalars, arrays
+// and objects alike), are formatted in blocks of about kBlock on every core.
 constexpr size_t kParallelItems = size_t{1} << 16;
 constexpr size_t kBlock = size_t{1} << 14;
 
 // Compact JSON; text that is not UTF-8 is replaced rather than refused.
 std::string Dump(const Json& j) {
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A member's name and the colon after it.
+void AppendKey(std::string& out, const std::string& name) {
+  out += Dump(Json(name));
+  out += ':';
 }
 
 // Appends [first, last): given a pointer pair, append() would go through replace().
@@ -68,38 +76,32 @@
 }
 
 // Where the text goes: the writer's buffer, and what drains it to the file when it is long
-// (between blocks of long arrays).
+// (between blocks of long arrays and of long kept JSON).
 struct Sink {
   std::string& text;
   std::function<void()> drain;
 };
 
-// Items [0, count) of an array, separated by commas: item(text, i) appends item i to `text`,
+// Blocks [0, blocks) of a text, one after the other: block(text, b) appends block b to `text`,
 // and `out` takes the text as it grows (MapWriter's buffer, written to the file a megabyte at a
-// time). Long arrays are cut into blocks of kBlock items that one worker per core formats into
-// a ring of slots while this thread hands the finished ones to `out` in order, so formatting and
-// writing overlap; the text is the same for any number of threads, and the buffers stay the
-// size of the ring (a worker takes a block only once its slot has been handed over).
-template <typename Item>
-void AppendItems(Sink& out, size_t count, const Item& item) {
-  auto range = [&](std::string& text, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      if (i) text += ',';
-      item(text, i);
-    }
-  };
+// time). With `parallel`, one worker per core formats the blocks into a ring of slots while this
+// thread hands the finished ones to `out` in order, so formatting and writing overlap; the text
+// is the same for any number of threads, and the buffers stay the size of the ring (a worker
+// takes a block only once its slot has been handed over).
+template <typename Block>
+void AppendBlocks(Sink& out, size_t blocks, bool parallel, const Block& block) {
   auto sequential = [&] {
-    for (size_t from = 0; from < count; from += kBlock) {
-      range(out.text, from, std::min(count, from + kBlock));
+    for (size_t b = 0; b < blocks; ++b) {
+      block(out.text, b);
       out.drain();
     }
   };
   const unsigned cores = std::thread::hardware_concurrency();
-  if (count < kParallelItems || cores < 2) {
+  if (!parallel || cores < 2) {
     sequential();
     return;
   }
-  const size_t blocks = (count + kBlock - 1) / kBlock, ring = size_t{cores} * 2;
+  const size_t ring = size_t{cores} * 2;
   std::vector<std::string> slots(ring);
   std::vector<size_t> done(ring, SIZE_MAX);  // the block each slot holds, once it is formatted
   std::mutex lock;
@@ -117,7 +119,7 @@
       }
       std::string& text = slots[b % ring];
       text.clear();
-      range(text, b * kBlock, std::min(count, (b + 1) * kBlock));
+      block(text, b);
       {
         std::lock_guard<std::mutex> hold(lock);
         done[b % ring] = b;
@@ -154,6 +156,92 @@
   }
   changed.notify_all();
   for (std::thread& t : workers) t.join();
+}
+
+// Items [0, count) of an array, separated by commas: item(text, i) appends item i to `text`.
+// Long arrays are formatted in parallel, in blocks of kBlock items.
+template <typename Item>
+void AppendItems(Sink& out, size_t count, const Item& item) {
+  AppendBlocks(out, (count + kBlock - 1) / kBlock, count >= kParallelItems, [&](std::string& text, size_t b) {
+    const size_t to = std::min(count, (b + 1) * kBlock);
+    for (size_t i = b * kBlock; i < to; ++i) {
+      if (i) text += ',';
+      item(text, i);
+    }
+  });
+}
+
+// The values in j, itself and its containers included, counted no further than `most`.
+size_t CountValues(const Json& j, size_t most) {
+  size_t n = 1;
+  if (!j.is_structured()) return n;
+  for (auto it = j.begin(); it != j.end() && n < most; ++it) n += CountValues(*it, most - n);
+  return n;
+}
+
+// A stretch of the text of a long JSON value: the punctuation and keys that lead to it, then
+// the members [first, last) of one array or object, separated by commas.
+struct JsonRun {
+  std::string before;
+  bool keyed;  // members of an object
+  Json::const_iterator first, last;
+};
+
+// Cuts the array or object j into runs of about kBlock values; a member that has as many by
+// itself is cut in its turn. `before` is the text since the last run: what is left in it at
+// the end follows the last run.
+void CutJson(const Json& j, std::string& before, std::vector<JsonRun>& runs) {
+  before += j.is_array() ? '[' : '{';
+  auto first = j.begin();
+  size_t values = 0;  // in the members [first, it)
+  auto close = [&](Json::const_iterator last) {
+    values = 0;
+    if (first == last) return;
+    if (first != j.begin()) before += ',';
+    runs.push_back({std::move(before), j.is_object(), first, last});
+    before.clear();
+  };
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const size_t n = CountValues(*it, kBlock);
+    if (n >= kBlock) {
+      close(it);
+      if (it != j.begin()) before += ',';
+      if (j.is_object()) AppendKey(before, it.key());
+      CutJson(*it, before, runs);
+      first = std::next(it);
+      continue;
+    }
+    values += n;
+    if (values >= kBlock) {
+      close(std::next(it));
+      first = std::next(it);
+    }
+  }
+  close(j.end());
+  before += j.is_array() ? ']' : '}';
+}
+
+// A JSON value kept as given: the text of Dump(j), formatted in parallel and drained run by
+// run when the value is long.
+void AppendJson(Sink& out, const Json& j) {
+  if (CountValues(j, kParallelItems) < kParallelItems) {
+    out.text += Dump(j);
+    out.drain();
+    return;
+  }
+  std::string before;
+  std::vector<JsonRun> runs;
+  CutJson(j, before, runs);
+  AppendBlocks(out, runs.size(), true, [&](std::string& text, size_t b) {
+    const JsonRun& run = runs[b];
+    text += run.before;
+    for (auto it = run.first; it != run.last; ++it) {
+      if (it != run.first) text += ',';
+      if (run.keyed) AppendKey(text, it.key());
+      text += Dump(*it);
+    }
+  });
+  out.text += before;
 }
 
 void AppendPosition(std::string& out, double x, double y, double z, bool withZ) {
@@ -236,8 +324,7 @@
   auto key = [&](const std::string& name) {
     out.text += first ? "" : ",";
     first = false;
-    out.text += Dump(Json(name));
-    out.text += ':';
+    AppendKey(out.text, name);
   };
   out.text += '{';
   if (e.properties.is_object()) {
@@ -245,7 +332,7 @@
       key(it.key());
       auto d = std::find_if(decided.begin(), decided.end(), [&](const Decided& x) { return it.key() == x.key; });
       if (d == decided.end()) {
-        out.text += Dump(*it);
+        AppendJson(out, *it);
       } else {
         d->write(out, e);
         written[d - decided.begin()] = true;
@@ -274,7 +361,7 @@
     }
     out.text += '}';
   } else {
-    out.text += Dump(e.geometry);
+    AppendJson(out, e.geometry);
   }
 }
 
@@ -341,9 +428,16 @@
 }
 
 void MapWriter::Begin(const MapData& map) {
-  text_ += "{\n  \"type\": \"FeatureCollection\",\n  \"map\": " + Dump(MapMemberJson(map)) + ",\n";
+  Sink sink{text_, [this] {
+              if (text_.size() >= kFlushBytes) Flush();
+            }};
+  text_ += "{\n  \"type\": \"FeatureCollection\",\n  \"map\": ";
+  AppendJson(sink, MapMemberJson(map));
+  text_ += ",\n";
   for (auto it = map.collectionExtra.begin(); it != map.collectionExtra.end(); ++it) {
-    text_ += "  " + Dump(Json(it.key())) + ": " + Dump(*it) + ",\n";
+    text_ += "  " + Dump(Json(it.key())) + ": ";
+    AppendJson(sink, *it);
+    text_ += ",\n";
   }
   text_ += "  \"features\": [";
 }
@@ -360,7 +454,9 @@
   text_ += R"(,"geometry":)";
   AppendGeometry(sink, e);
   for (auto it = e.extraMembers.begin(); it != e.extraMembers.end(); ++it) {
-    text_ += ',' + Dump(Json(it.key())) + ':' + Dump(*it);
+    text_ += ',';
+    AppendKey(text_, it.key());
+    AppendJson(sink, *it);
   }
   text_ += '}';
   if (text_.size() >= kFlushBytes) Flush();
